Several Date of Run tests contain checks that would still pass if the behaviour they describe were broken. The shared statement day is compared between dates that both end on the 31st. The year-limit test compares the saved file with the dates it was opened on, and counts four beeps as one sum. Closing an unchanged screen verifies just the shared month. The refused saves leave some boxes unchecked, and the failed write never proves that the kept change can be saved afterwards. Make these tests fail when that behaviour breaks, without weakening what they already verify.

The common fault in these tests is a check whose expected value already holds before the action under test. Such a check passes whether the screen does its work or does nothing. Other places have a related weakness, where a message box or a shared value takes part in the scenario but is never compared with anything. I want each of these places to tell right behaviour from wrong, and the program itself needs no change for that.

The clearest example is StatementValuesFollowTheFieldUntilSaved. It opens at 12/31/2005 and steps one month up to 1/31/2006, and its comment says that month, day and year change at once. The month goes from 12 to 1 and the year from 2005 to 2006, so those two checks are meaningful. The day is 31 before the step and 31 after it, so a screen that never updated `statement_day` would pass.

December and January both have 31 days, so no single step can change the month, the day and the year together. I therefore keep the first step, which covers the year change, and add a second step to 2/28/2006. After it `statement_month` has to be 2 and `statement_day` 28, while `statement_date_key` is still 20051231. A screen with a stuck day would give 31 where the test expects 28. The key after the save becomes 20060228 instead of 20060131, and I also check that the button takes the click.

The same coincidence sits in SaveWithRunStillBeforeStatement. Typing 4/10/2006 leaves the statement at 3/31/2006, and the file holds 1/31/2006. When the test finally expects `statement_day` to be 31 again, the day has been 31 all along. Typing 5/10/2006 instead gives 5/31, and one step back gives 4/30, which is still later than the run date of 2/15. The day now has to travel from 30 back to 31.

I also check month 4 and day 30 just before the refused save, so that the final comparison starts from values known to differ from the file. The comment that speaks of two months past the run date has to say three, since 5/31 falls in the third month after February. That test collects two texts but compares just the second, so I add the first, which should be `statement_after_run_message`. Typing probably goes through the same order check as stepping, so the same message is the right expectation.

YearsOutsideTwoDigitStorage_CannotBeEntered has the most misleading check. It opens on 12/31/2068 and 12/31/2069, attempts four changes that are all refused, clicks save and compares the file with " 12  31 68\r\n 12  31 69\r\n". Those are the dates it was opened on, so a save that writes nothing leaves exactly the expected bytes. Reopening and reading 12/31/2069 then proves that the prepared file can be read, but says nothing about what the save wrote.

Opening on 11/30/2068 and 11/30/2069 and then entering the two December dates fixes this. If the save did nothing, the file would still say 11 and 30, and the byte comparison would fail. It also shows that 12/31/2069 can be typed, which is a useful counterpart to the refusal of 1/15/2070. I enter the run date first, although the order hardly matters here, because the statement stays about a year earlier throughout.

The beeps in that test are compared once, as `beeps + 4` after all the attempts. One silent refusal together with one that beeps twice would give the same sum. I take the starting count after the two accepted entries and compare it after each refusal, going from `beeps + 1` to `beeps + 4`. The total is still verified, and a failure now points at the action that caused it. I also compare the statement text after 12/31/1969 is refused, since until now just the run field is checked directly.

CloseUnchanged_AsksNothingAndReloadsTheStatementValues promises the statement values in its name but disturbs and checks just `statement_month`. I put wrong values into the day, the year and the two-digit year as well, and expect 30, 2000 and 0 after closing. The screen's header promises that the shared values equal the file again after closing, so this expectation rests on its contract. I leave `statement_date_key` undisturbed and compare it with 20000630. The key is a saved value that the screen does not move while editing, so checking that closing leaves it right is enough.

FailedWrite_KeepsTheOldFileAndTheChanges says in a comment that the edit can be saved again, yet it stops at `part_changed`. The failure has already been switched off by then, so a second click is cheap to add. The button must be enabled, the run date must read 01/01/2006, and the file must become " 12  31 5\r\n 1  1 6\r\n". The box count staying at 1 shows that the second save raised no further message. If the first failure left the button disabled, the test would now say so.

CloseWithRefusedSave_StaysOpenAndStopsTheCloseAll queues three answers but never compares the texts they belong to. A different box that happened to accept a Yes or an OK would go unnoticed. I compare the whole list in order: the order message from typing, the closing question, and `report_date_refused_message`. I also check that the typed date is accepted and ends at 03/31/2006, because the refusal depends on it, and that the screen still counts as changed afterwards. The 4/10 entry can stay here, as the shared day is not compared in this test.

I considered a separate new test for each gap, but that would leave the misleading checks in place beside the good ones. Strengthening the existing scenarios keeps each claim next to the code that proves it. The part that most deserves attention when these tests run is the day in the shared values, because the earlier checks on it during editing could not have exposed a mistake.

@@ -197,20 +197,25 @@
 }
 
 TEST_F(DateOfRun, SaveWithRunStillBeforeStatement_IsRefusedAndLeavesTheFile) {
-    // Typing a statement date two months past the run date: one step back
+    // Typing a statement date three months past the run date: one step back
     // does not repair it, so the save check has to.
     open(1, 31, 2006, 2, 15, 2006);
     const std::string before = scenario_bytes("almdates.dat");
     // Two boxes are expected: the first from the edit, the second from the refused save.
     user.answer(dialogs::Answer::OK).answer(dialogs::Answer::OK);
-    // 4/10 becomes 4/30, which is after the run date, and the one step back gives 3/31. That is
+    // 5/10 becomes 5/31, which is after the run date, and the one step back gives 4/30. That is
     // still later than 2/15.
-    EXPECT_TRUE(statement().user_enter("4/10/2006"));
-    EXPECT_EQ(statement().text(), "03/31/2006");
+    EXPECT_TRUE(statement().user_enter("5/10/2006"));
+    EXPECT_EQ(statement().text(), "04/30/2006");
+    // Month and day both differ from the file's 1/31 here, so the checks at the end can tell a
+    // reload from values that never moved.
+    EXPECT_EQ(statement_month, 4);
+    EXPECT_EQ(statement_day, 30);
     // True means that the button took the click, not that anything was saved.
     EXPECT_TRUE(save().user_click());
     const auto texts = shown();
     ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0], statement_after_run_message);
     EXPECT_EQ(texts[1], report_date_refused_message);
     EXPECT_BYTES_EQ(before, scenario_bytes("almdates.dat"));
     EXPECT_TRUE(part_changed[Screen::ALM_dates]);
@@ -242,31 +247,50 @@
 
 TEST_F(DateOfRun, StatementValuesFollowTheFieldUntilSaved) {
     open(12, 31, 2005, 12, 31, 2008);
-    // One month up from 12/31/2005 is 1/31/2006. Month, day and year change at once, while the key
+    // One month up from 12/31/2005 is 1/31/2006. Month and year change at once, while the key
     // keeps the saved date until the save.
     spin(1).user_spin_up();
     EXPECT_EQ(statement_month, 1);
     EXPECT_EQ(statement_year, 2006);
     EXPECT_EQ(statement_year_2digit, 6);
     EXPECT_EQ(statement_day, 31);
+    EXPECT_EQ(statement_date_key, 20051231);
+    // December and January both end on the 31st, so it takes a second step, to 2/28/2006, to show
+    // that the day follows as well.
+    spin(1).user_spin_up();
+    EXPECT_EQ(statement_month, 2);
+    EXPECT_EQ(statement_year, 2006);
+    EXPECT_EQ(statement_day, 28);
     EXPECT_EQ(statement_date_key, 20051231);  // brought up to date by the save
-    save().user_click();
-    EXPECT_EQ(statement_date_key, 20060131);
+    EXPECT_TRUE(save().user_click());
+    EXPECT_EQ(statement_date_key, 20060228);
 }
 
 TEST_F(DateOfRun, YearsOutsideTwoDigitStorage_CannotBeEntered) {
-    open(12, 31, 2068, 12, 31, 2069);
+    // The file starts a month before the dates that are saved, so the bytes compared at the end
+    // can only come from the save.
+    open(11, 30, 2068, 11, 30, 2069);
+    EXPECT_TRUE(run().user_enter("12/31/2069"));
+    EXPECT_TRUE(statement().user_enter("12/31/2068"));
+    // Every refusal beeps once. The count is compared after each of them, as a single sum could
+    // hide a silent refusal behind one that beeps twice.
     const int beeps = forms::app().beeps();
     // A year 2070 would be written as 70 and read back as 1970.
     EXPECT_FALSE(run().user_enter("1/15/2070"));
+    EXPECT_EQ(forms::app().beeps(), beeps + 1);
+    EXPECT_EQ(run().text(), "12/31/2069");
     // Both steps would lead into 2070, a day up to 1/1 and a month up to 1/31, and are refused
-    // like the typed date. With the two refused entries that makes four beeps.
+    // like the typed date.
     spin(3).user_spin_up();
+    EXPECT_EQ(forms::app().beeps(), beeps + 2);
+    EXPECT_EQ(run().text(), "12/31/2069");
     spin(2).user_spin_up();
+    EXPECT_EQ(forms::app().beeps(), beeps + 3);
     EXPECT_EQ(run().text(), "12/31/2069");
     // 1969 would be stored as 69, which is read back as 2069.
     EXPECT_FALSE(statement().user_enter("12/31/1969"));
     EXPECT_EQ(forms::app().beeps(), beeps + 4);
+    EXPECT_EQ(statement().text(), "12/31/2068");
     EXPECT_TRUE(save().user_click());
     EXPECT_BYTES_EQ(std::string(" 12  31 68\r\n 12  31 69\r\n"), scenario_bytes("almdates.dat"));
     // A new form has to read the file again, which shows that 69 comes back as 2069.
@@ -291,6 +315,13 @@
     // The screen still counts as changed, so the edit can be saved again or asked about at
     // closing.
     EXPECT_TRUE(part_changed[Screen::ALM_dates]);
+    EXPECT_TRUE(save().enabled());
+    EXPECT_EQ(run().text(), "01/01/2006");
+    // The second save meets no failure and writes the kept edit without another box.
+    EXPECT_TRUE(save().user_click());
+    EXPECT_EQ(user.boxes().size(), 1u);
+    EXPECT_BYTES_EQ(std::string(" 12  31 5\r\n 1  1 6\r\n"), scenario_bytes("almdates.dat"));
+    EXPECT_FALSE(part_changed[Screen::ALM_dates]);
 }
 
 TEST_F(DateOfRun, MissingFile_SaysSoAndDoesNotOpen) {
@@ -304,13 +335,21 @@
 
 TEST_F(DateOfRun, CloseUnchanged_AsksNothingAndReloadsTheStatementValues) {
     open(6, 30, 2000, 7, 15, 2000);
-    // Puts a wrong value into the shared month; closing must bring back the 6 from the file.
+    // Puts wrong values into the shared month, day and year; closing must bring back the
+    // 6/30/2000 from the file.
     statement_month = 11;
+    statement_day = 1;
+    statement_year = 1999;
+    statement_year_2digit = 99;
     close();
     EXPECT_TRUE(shown().empty());
     EXPECT_FALSE(alm_dates_form().loaded());
     EXPECT_FALSE(part_open[Screen::ALM_dates]);
     EXPECT_EQ(statement_month, 6);
+    EXPECT_EQ(statement_day, 30);
+    EXPECT_EQ(statement_year, 2000);
+    EXPECT_EQ(statement_year_2digit, 0);
+    EXPECT_EQ(statement_date_key, 20000630);
 }
 
 TEST_F(DateOfRun, CloseChanged_YesSavesNoDiscardsCancelStays) {
@@ -348,14 +387,19 @@
     user.answer(dialogs::Answer::OK);
     // Leaves the statement at 3/31/2006, still after the run date, so a save is bound to be
     // refused.
-    statement().user_enter("4/10/2006");
+    EXPECT_TRUE(statement().user_enter("4/10/2006"));
+    EXPECT_EQ(statement().text(), "03/31/2006");
     install_screen_module(alm_dates_module());
     // The Yes answers the closing question and the OK the refusal that follows from it.
     user.answer(dialogs::Answer::Yes).answer(dialogs::Answer::OK);
     unload_input_forms();
+    // The first text belongs to the typed date, the other two to the closing.
+    EXPECT_EQ(shown(), (std::vector<std::string>{statement_after_run_message, kClosingQuestion,
+                                                 report_date_refused_message}));
     EXPECT_TRUE(alm_dates_form().loaded());
     // A refused save counts as a cancelled close, so the edit is not lost with the form.
     EXPECT_TRUE(close_cancelled);
+    EXPECT_TRUE(part_changed[Screen::ALM_dates]);
     EXPECT_BYTES_EQ(dates_file(1, 31, 2006, 2, 15, 2006), scenario_bytes("almdates.dat"));
 }
 
